The track camera tests pin the cut rules for a single setup: one heading, one starting side and a wait of 1000 ms before the second cut. A camera that always picked viewpoint 1 first, or had that wait fixed in code, would still pass. We want the first cut checked for the opposite heading and for a view that starts on the other side of the motion, and the second cut checked with a shorter least time in the record. The hostile cases should also cover a record whose float settings are not numbers.

The existing cut test moves the entity to (2100, 30, 0), expects viewpoint 1 at (500, 50, 300), and then raises the water and waits for viewpoint 2. Those are good checks, but they describe one flight and one starting view. An expectation with a single input cannot separate the rule from its answer in that setup.

The rule I care about first is the side of the motion. The test's comment says that the first viewpoint sees the entity but from the far side of its motion, so the camera skips it and takes viewpoint 1. An implementation that simply started its search at index 1, or always preferred positive z, would give the same result. The test needs inputs where the correct answer is viewpoint 0, and inputs where the correct z is negative.

There are two independent ways to flip the answer: reverse the heading, or start the view on the other side. The viewpoints are placed relative to the event's direction, so reversing the heading swaps which ones lie at positive z, while moving the starting view changes which side counts as the right one. Doing both returns the index to 1 but puts the camera at negative z. Together with the existing test, these three cases cover the four combinations.

Take the heading +x with the view starting at z = -600. The side axis is then -z, so viewpoint 0 lies at (500, 50, -300) and viewpoint 1 at (500, 50, 300). Viewpoint 0 is the only one on the view's side, so the expectation is index 0 at (500, 50, -300). With the heading reversed and the view at z = 600, viewpoint 0 moves to (500, 50, 300), and it is again the only one on the right side. Today neither input is tried, so a wrong choice there passes unnoticed.

In the case with both flipped, viewpoints 1 and 2 are both on the view's side. This is the mirror image of the existing test, which settles on viewpoint 1 with the same two candidates, so I expect index 1 at (500, 50, -300). I reverse the entity's velocity and its event velocity together, because a flight whose event direction contradicts its motion would be a different question. It would also make the test depend on which of the two the camera consults for the side.

These side cases stop after the first cut. When viewpoint 0 is the only one on the right side and the water drowns it, there is no dry viewpoint left to cut to. What the camera does then is probably to stay, but nothing in these checks settles it, so I do not want to assert it. The second cut stays with the setup in which viewpoint 2 is available.

The least time is the second rule. The present loop allows 49 steps without a cut and expects one on step 50, each step being 0.02 s, which makes 1000 ms. That matches a wait read from the record, but it equally matches a constant of 1000. With a least time of 500 in the record, the same arithmetic gives 24 quiet steps and a cut on step 25. If the camera ignored the record, step 25 would still show viewpoint 1 and the new check would fail.

I set the shorter time before the camera is activated. TrackCamera.h describes the tuning as read at each step, so changing it later would probably work too, but that is a separate property and mixing it in would blur a failure. I also choose a shorter time and not a longer one. How the camera counts time before its first cut is not something this test should rely on, and a longer least time might delay that first cut.

The second-cut loop would otherwise appear twice with only the step number different, so it belongs in the fixture as ExpectSecondCutAt, with the cut step as its argument. It keeps the assertion on every quiet step, including the step number in the failure text, and the final expectation of viewpoint 2. The existing test passes 50 and still checks the position (500, 150, 600) afterwards, so no check is lost. An ASSERT_EQ inside a helper only leaves the helper, but the caller's test is marked as failed all the same. Moving the entity off the screen is also shared, so LeaveScreen does that and takes the one step.

The hostile table is the natural place for the record's float settings. Its rows already vary the entity, the event and the record's name, but the contents of the record are left alone. TrackCamera.h promises that values that are not numbers keep the built-in ones, so a pose of numbers must survive such a record. I add a flag to HostileTrackCase with a default of false, which leaves the existing rows as they are, and the test overwrites the six float settings before activation so that the camera never sees the good ones.

The position in that new row matters. An entity 2100 away would hardly touch the distance settings, so the row puts it at (0, 100, 550), which is 50 from the camera's start at (0, 100, 600), with the velocity (0, 0, 1) towards the camera. That is the situation in which the camera backs away, so the zoom speed and the preferred distance should both take part. If a not-a-number value slipped through, it would most likely reach Position within the 100 steps, and the finite check would catch it.

I considered turning the whole existing cut test into a parameterised one with heading, side and least time as columns. That would force an expected second viewpoint on cases that have none, and it would hide the readable story of the original test. A small suite for the side and one plain test for the time keep each failure easy to name. Everything stays within the tests, and the comment at the top of the file gains the record with bad floats so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // screen (at once when it starts off screen and the record asks for that), never to a viewpoint
 // on the other side of the motion and never sooner than the least time after the last cut, backs
 // away from an entity that comes close, and keeps a pose of numbers with a lost, sunken or
-// not-a-number entity or without its record. The simple camera takes the view an entity defines
-// and leaves the view alone for any other entity.
+// not-a-number entity, with a record whose float settings are not numbers or without its record.
+// The simple camera takes the view an entity defines and leaves the view alone for any other entity.
 #include "tests/code/brantle/graphics/CameraTestSupport.h"
 
 #include "code/brantle/camera/CameraGeometry.h"
@@ -102,6 +102,23 @@
         CameraTest::TearDown();
     }
 
+    // One step with the entity off the screen.
+    void LeaveScreen(TrackCamera& camera)
+    {
+        m_Payload->Where = {2100, 30, 0};
+        camera.Update(0.02f, nullptr);
+    }
+    // Viewpoint 1 stays until the step of that number, which cuts to viewpoint 2.
+    void ExpectSecondCutAt(TrackCamera& camera, int cutStep)
+    {
+        for (int step = 1; step < cutStep; ++step) {
+            camera.Update(0.02f, nullptr);
+            ASSERT_EQ(camera.GetCurrentViewpoint(), 1) << step;
+        }
+        camera.Update(0.02f, nullptr);
+        EXPECT_EQ(camera.GetCurrentViewpoint(), 2);
+    }
+
     TrackCameraContainer* m_Record = nullptr;
     ZefPtr<TrackTestPayload> m_Payload;
     TaskId m_PayloadTask = kNoTask;
@@ -117,22 +134,64 @@
     EXPECT_TRUE(camera.HasSeenEntity());
     EXPECT_EQ(camera.GetCurrentViewpoint(), -1);
     // Off the screen: the first viewpoint sees it but from the far side of its motion.
-    m_Payload->Where = {2100, 30, 0};
-    camera.Update(0.02f, nullptr);
+    LeaveScreen(camera);
     ASSERT_EQ(camera.GetCurrentViewpoint(), 1);
     EXPECT_EQ(camera.Position, (XVector3{500, 50, 300}));
     EXPECT_LT((camera.Target - XVector3{2100, 30, 0}).Length(), 0.01f);
     EXPECT_EQ(camera.GetMsSinceCut(), 0u);
     // The water drowns that viewpoint; the next cut waits for the least time between cuts.
     SetFloat("Water.Level", 60.0f);
-    for (int step = 1; step < 50; ++step) {
-        camera.Update(0.02f, nullptr);
-        ASSERT_EQ(camera.GetCurrentViewpoint(), 1) << step;
-    }
-    camera.Update(0.02f, nullptr);
-    EXPECT_EQ(camera.GetCurrentViewpoint(), 2);
+    ExpectSecondCutAt(camera, 50);
     EXPECT_EQ(camera.Position, (XVector3{500, 150, 600}));
 }
+
+TEST_F(TrackCameraTest, AShorterLeastTimeLetsTheNextCutComeSooner)
+{
+    m_Record->SetMinTimeBetweenCuts(500);
+    TrackCamera camera("Track", kCameraKindTrack);
+    camera.Activate();
+    camera.Update(0.02f, nullptr);
+    LeaveScreen(camera);
+    ASSERT_EQ(camera.GetCurrentViewpoint(), 1);
+    SetFloat("Water.Level", 60.0f);
+    ExpectSecondCutAt(camera, 25);
+}
+
+// The view starts at CameraZ; the entity flies along x, Direction 1 or -1. Viewpoint 0 lies on
+// the event direction's side axis (-z for +x), viewpoints 1 and 2 on the opposite side.
+struct TrackSideCase
+{
+    const char* Name;
+    float CameraZ, Direction;
+    int32_t Viewpoint;
+    XVector3 Position;
+};
+
+class TrackCameraSide : public TrackCameraTest, public ::testing::WithParamInterface<TrackSideCase>
+{
+};
+
+TEST_P(TrackCameraSide, CutsToAViewpointOnTheViewsSideOfTheMotion)
+{
+    const TrackSideCase& c = GetParam();
+    ASSERT_EQ(World()->SetPosition({0, 100, c.CameraZ}), S_OK);
+    m_Payload->Speed = {10.0f * c.Direction, 0, 0};
+    m_Payload->SetEvent({500, 0, 0}, {c.Direction, 0, 0});
+    TrackCamera camera("Track", kCameraKindTrack);
+    camera.Activate();
+    camera.Update(0.02f, nullptr);
+    LeaveScreen(camera);
+    EXPECT_EQ(camera.GetCurrentViewpoint(), c.Viewpoint);
+    EXPECT_EQ(camera.Position, c.Position);
+}
+
+const TrackSideCase kTrackSides[] = {
+    {"OtherSide", -600.0f, 1.0f, 0, {500, 50, -300}},
+    {"OtherHeading", 600.0f, -1.0f, 0, {500, 50, 300}},
+    {"OtherSideAndHeading", -600.0f, -1.0f, 1, {500, 50, -300}},
+};
+INSTANTIATE_TEST_SUITE_P(Sides, TrackCameraSide, ::testing::ValuesIn(kTrackSides),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TrackCameraTest, AStartOffScreenCutsAtOnceOnlyWhenTheRecordAsks)
 {
@@ -179,6 +238,7 @@
     const char* Record;
     XVector3 Where, Speed, Event;
     bool Remove;
+    bool SpoilTuning = false; // the record's float settings are not numbers
 };
 
 class TrackCameraHostile : public TrackCameraTest, public ::testing::WithParamInterface<HostileTrackCase>
@@ -189,6 +249,14 @@
 {
     const HostileTrackCase& c = GetParam();
     SetText("Camera.Data", c.Record);
+    if (c.SpoilTuning) {
+        m_Record->SetMinPosition(kTrackNoNumber);
+        m_Record->SetMinPreferredDistance(kTrackNoNumber);
+        m_Record->SetZoomSpeed(kTrackNoNumber);
+        m_Record->SetUpSpeed(kTrackNoNumber);
+        m_Record->SetLookSpeed(kTrackNoNumber);
+        m_Record->SetCamera2ObjectDistance(kTrackNoNumber);
+    }
     TrackCamera camera("Track", kCameraKindTrack);
     camera.Activate();
     const XVector3 stored = camera.GetEntityPosition();
@@ -216,6 +284,8 @@
     {"SunkenEntity", "TestTrackCamera", {2100, -41, 0}, {10, 0, 0}, {0, 0, 0}, false},
     {"EntityGone", "TestTrackCamera", {2100, 30, 0}, {10, 0, 0}, {0, 0, 0}, true},
     {"NoRecord", "NoSuchCamera", {2100, 30, 0}, {10, 0, 0}, {0, 0, 0}, false},
+    // Close to the camera and coming closer: the distance settings are in use.
+    {"NotANumberRecord", "TestTrackCamera", {0, 100, 550}, {0, 0, 1}, {0, 0, 0}, false, true},
     {"StandingEntityAtTheCamera", "TestTrackCamera", {0, 100, 600}, {0, 0, 0}, {0, 100, 600}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Entities, TrackCameraHostile, ::testing::ValuesIn(kHostileTracks),
